The row of place chips in the map gallery is hard to use once it holds more chips than fit. It has no scroll bars, an ordinary mouse wheel does not move it, and choosing a place on the map can mark a chip outside the visible part. From the keyboard, activating a chip loses the focus, and the focused chip looks like any other. The wheel should move the row sideways. A newly chosen chip and the focused chip should come into view. Focus should be visible and survive a refresh while its place remains, and Tab should follow the row's order.

The root of the keyboard problem is in refreshChips(). It empties m_chipRow with takeAt(0), deletes the widget of each item, and then builds a new PlaceChipButton for each entry of m_model->chips(). This happens on every refresh, even when no chip has changed. The existing comment explains why the deletion is safe: a click only schedules the refresh, so the clicked button has finished its handler. It is safe, but a deleted widget takes the keyboard focus with it.

Take a row with "Mapa completo" and "Lisboa", where the user tabs to "Lisboa" and presses Space. Under the present lines the click calls showOnMap(ids), the scheduled refresh deletes both buttons, and two new ones appear without focus. The user has to tab back from wherever the window puts the focus next. Under the new lines the "Lisboa" button is found again, receives its new PlaceChip with selected set, and keeps the focus throughout.

The scrolling problem comes from the setup of m_chipScroll. Both scroll bar policies are Qt::ScrollBarAlwaysOff, so there is nothing to drag. A plain QScrollArea passes a mostly vertical wheel event to its vertical bar, and a row of chips has practically no vertical range. Only a horizontal gesture or the keyboard gets to the chips beyond the edge, and an ordinary mouse has no horizontal gesture.

Turning the horizontal bar on would be the smallest answer, but a bar takes its height from a strip that is meant to be just tall enough for the chips, and it still leaves the vertical wheel idle. I prefer a small QScrollArea subclass, PlaceChipScroll, next to the chip button. The m_chipScroll member is a QScrollArea pointer in the class declaration, so it can hold the subclass unchanged, and refreshChips() casts it back where it needs the extra call.

The wheel arithmetic is simple. A usual notch has an angle delta of 120, and I halve it to 60 pixels. With a row 900 wide in a view of 400, the bar runs from 0 to 500. One notch towards the user gives an angle of -120, so the value goes from 0 to 60, whereas the present widget stays at 0. If the device supplies a pixel delta, I use that instead. A mostly horizontal gesture, or a row that fits entirely, still goes to QScrollArea::wheelEvent.

For the buttons, I split the constructor. Cursor, focus policy and the checkable flag are set once, and everything that depends on the chip moves to setChip(): the accessible name, the tooltip and the font. That makes polishFont() redundant, because the weight depends only on m_chip.selected and has to change together with the chip. setChip() also calls updateGeometry() and update(), since a different count or weight changes both the width and the picture.

Buttons are matched by name and by wholeMap, not by position. Matching by position would be shorter, but when a new place appears in the middle, the focus would silently move to a different place. The wholeMap flag is part of the match because nothing prevents a place from having the same name as the whole-map chip. The search is linear, and as long as the order is stable the match is the first remaining button, so I see no need for a map.

Keeping the buttons makes the click handler's captures wrong. Today each lambda holds its own wholeMap and ids, which is fine for a button that lives until the next refresh. A kept button would go on using the ids from the day it was made, so a photo added to "Lisboa" later would be missing from the selection. The handler therefore reads button->chip() at the moment of the click. It is connected only when the button is created, because connecting again at each refresh would run the action several times for one click.

Tab order needs attention for the same reason. Qt puts a newly created widget at the end of the window's focus chain, so with kept and new buttons mixed, the chain would no longer match the row. I call QWidget::setTabOrder() through the whole row, starting from m_chipScroll. As a visible consequence, the chips now follow directly after their scroll area, ahead of the controls that were created before the chips.

Bringing the chosen chip into view has to be done with restraint. If every refresh did it, a user who scrolls along the row to look at other places would be pulled back by any unrelated change. followChosen() therefore compares the button with the last one and moves only when they differ. Since a button stands for one place for as long as it lives, comparing pointers is enough. I keep the last one in a QPointer, so a deleted button cannot remain as a dangling address or be mistaken for a new one.

Geometry has to be final before that step. adjustSize() gives the row its new width, but when the total happens to stay the same no resize follows, and the chips inside may still have moved. I call m_chipRow->activate() after it so that each chip has its place. While the area is hidden its scroll range can be stale, so reveal() does nothing then, and showEvent() catches up. resizeEvent() does the same when the width changes, which means that resizing also brings back a chosen chip the user had scrolled away from. I accept that, because narrowing the window is exactly when the chip gets pushed out.

The focused chip is handled separately from the chosen one. QScrollArea already scrolls when Tab moves from one of its children to another, but not when Shift+Tab enters the row from a control after it. The area therefore filters the chips' FocusIn events and reveals the one concerned. The chip itself draws an accent outline while hasFocus() is true. The focus policy is Qt::TabFocus, so a mouse click on a chip does not bring up the outline. I wrap the drawing in save() and restore(), because the symbol drawn afterwards should find the painter as it does today.

Some cases should stay simple. A place that disappears has its button deleted after the loop, and if that button had the focus, the focus goes with it, as happens today. When no chip is selected, followChosen() receives null and the row stays still. If several chips are selected, the first one is followed. Deleting the leftovers immediately remains safe for the reason the current comment gives.

A test should focus a chip, activate it, call refreshNow(), and check that the same button still has the focus and that its accessible name is intact. A second should use enough places to overflow a shown view, send a vertical wheel event of -120, and expect the horizontal value to grow by 60 when that much room remains. A third should select a place far along the row through the model and expect its chip inside the viewport, then scroll away, cause an unrelated refresh and expect the position to hold. It is also worth checking that a kept chip selects a photo added to its place after the button was made.

@@ -38,12 +38,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ulv::map {
@@ -220,16 +223,32 @@
 class PlaceChipButton : public QAbstractButton
 {
 public:
-    // The chip is a copy taken when the button is made. A later change in the model shows only
-    // because refreshChips() replaces the buttons.
-    PlaceChipButton(PlaceChip chip, QWidget* parent) : QAbstractButton(parent), m_chip(std::move(chip))
+    // The chip is a copy. A later change in the model shows only because refreshChips() hands the
+    // button its new chip.
+    PlaceChipButton(PlaceChip chip, QWidget* parent) : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        setCheckable(false);
+        setChip(std::move(chip));
+    }
+    void setChip(PlaceChip chip)
+    {
+        m_chip = std::move(chip);
         setAccessibleName(QString::fromStdString(m_chip.name + ", " +
                                                  countedNoun(m_chip.count, "fotografía", "fotografías")));
-        setCheckable(false);
         setToolTip(QString::fromStdString(m_chip.name));
+        // sizeHint() and the painting both use font(). The chosen chip is heavier and so a little
+        // wider for the same name.
+        setFont(design::uiFont(11, m_chip.selected ? QFont::DemiBold : QFont::Medium));
+        updateGeometry();
+        update();
+    }
+    const PlaceChip& chip() const { return m_chip; }
+    // Whether the button already stands for the chip's place, whatever its count or state.
+    bool standsFor(const PlaceChip& chip) const
+    {
+        return m_chip.wholeMap == chip.wholeMap && m_chip.name == chip.name;
     }
     QSize sizeHint() const override
     {
@@ -254,6 +273,14 @@
         painter.setBrush(m_chip.selected ? UlvaraPalette::accent.resolve(this, 0.12)
                                          : UlvaraPalette::inkMuted.resolve(this, 0.06));
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        if (hasFocus()) {
+            painter.save();
+            painter.setPen(QPen(accent, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            const double radius = height() / 2.0 - 0.75;
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+            painter.restore();
+        }
         const QColor text = m_chip.selected ? accent : UlvaraPalette::ink.resolve(this, 0.8);
         // x is the left edge of the next piece. The text rectangles start there but keep the full
         // width of the button, so they reach past its right edge; it is the widget's own bounds
@@ -278,13 +305,68 @@
     }
     void changeEvent(QEvent* event) override { QAbstractButton::changeEvent(event); }
 
-public:
-    // sizeHint() and the painting both use font(), so this has to run before the row is measured.
-    // The chosen chip is heavier and so a little wider for the same name.
-    void polishFont() { setFont(design::uiFont(11, m_chip.selected ? QFont::DemiBold : QFont::Medium)); }
-
 private:
     PlaceChip m_chip;
+};
+
+// The view over the row of chips. It shows no scroll bars, so the wheel moves the row sideways, and
+// the chosen chip and the one with the focus are brought into view.
+class PlaceChipScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+    // Only another chip moves the row, so a refresh leaves it where the user scrolled it.
+    void followChosen(QWidget* chip)
+    {
+        if (m_chosen != chip) {
+            m_chosen = chip;
+            reveal(chip);
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const QPoint pixels = event->pixelDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        if (std::abs(angle.x()) > std::abs(angle.y()) || bar->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A usual notch is 120, which moves the row by 60 pixels.
+        bar->setValue(bar->value() - (pixels.isNull() ? angle.y() / 2 : pixels.y()));
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal(m_chosen);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        reveal(m_chosen);
+    }
+    // refreshChips() installs this on every chip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            reveal(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(QWidget* chip)
+    {
+        // The scroll range can be out of date while hidden; showEvent() makes up for it.
+        if (chip && isVisible()) {
+            ensureWidgetVisible(chip, 24, 0);
+        }
+    }
+
+    QPointer<QWidget> m_chosen;
 };
 
 UlvaraButton* compactButton(const QString& text, const char* symbol, QWidget* parent)
@@ -595,7 +677,7 @@
     auto* controls = new QHBoxLayout(m_controls);
     controls->setContentsMargins(18, 0, 18, 7);
     controls->setSpacing(12);
-    m_chipScroll = new QScrollArea(m_controls);
+    m_chipScroll = new PlaceChipScroll(m_controls);
     m_chipScroll->setFrameShape(QFrame::NoFrame);
     m_chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -834,33 +916,54 @@
 
 void PhotoMapView::refreshChips()
 {
-    // The layout gives back only its item and does not own the button, so both are deleted.
+    // The layout gives back only its item and does not own the button. The buttons are kept for the
+    // places that are still there, so a chip does not lose the focus or a press to a refresh.
+    std::vector<PlaceChipButton*> previous;
+    while (QLayoutItem* item = m_chipRow->takeAt(0)) {
+        previous.push_back(static_cast<PlaceChipButton*>(item->widget()));
+        delete item;
+    }
+    QWidget* chosen = nullptr;
+    QWidget* before = m_chipScroll;
+    for (PlaceChip& chip : m_model->chips()) {
+        const auto known = std::find_if(previous.begin(), previous.end(), [&chip](const auto* button) {
+            return button->standsFor(chip);
+        });
+        PlaceChipButton* button = nullptr;
+        if (known != previous.end()) {
+            button = *known;
+            previous.erase(known);
+            button->setChip(std::move(chip));
+        } else {
+            button = new PlaceChipButton(std::move(chip), m_chips);
+            button->installEventFilter(m_chipScroll);
+            // Reads the chip at the click, since the button may have been given a newer one.
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                if (button->chip().wholeMap) {
+                    m_model->showAllLocations();
+                } else {
+                    m_model->showOnMap(button->chip().ids);
+                }
+            });
+        }
+        m_chipRow->addWidget(button);
+        button->show(); // now, so that the row's size below counts it
+        // A new button joins the end of the window's focus chain, wherever it stands in the row.
+        QWidget::setTabOrder(before, button);
+        before = button;
+        if (!chosen && button->chip().selected) {
+            chosen = button;
+        }
+    }
     // Deleting at once is possible because a click on a chip only schedules the refresh: the
     // clicked button has finished its handler by the time this runs.
-    while (QLayoutItem* item = m_chipRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (PlaceChip& chip : m_model->chips()) {
-        // Taken out before the chip is moved into its button; the click handler keeps its own
-        // copies and does not depend on the button's chip.
-        const bool wholeMap = chip.wholeMap;
-        std::unordered_set<Uuid> ids = chip.ids;
-        auto* button = new PlaceChipButton(std::move(chip), m_chips);
-        button->polishFont();
-        connect(button, &QAbstractButton::clicked, this, [this, wholeMap, ids] {
-            if (wholeMap) {
-                m_model->showAllLocations();
-            } else {
-                m_model->showOnMap(ids);
-            }
-        });
-        m_chipRow->addWidget(button);
-        button->show(); // now, so that the row's size below counts it
-    }
+    qDeleteAll(previous);
     // The scroll area does not resize its content, so the row has to take its new width here or it
-    // would keep that of the previous chips.
+    // would keep that of the previous chips. The chips are placed at once, because the scroll area
+    // needs their positions.
     m_chips->adjustSize();
+    m_chipRow->activate();
+    static_cast<PlaceChipScroll*>(m_chipScroll)->followChosen(chosen);
 }
 
 void PhotoMapView::fitActionBar()
